Scripts can run while the printer waits for the print command, but the finished job still occupies the printer then. If such a script prints, its cards can be lost, a temporary file can be left on disk, or its open job can have its file deleted. A script should be able to begin, end or leave open a job of its own during that wait. A failure should name the command that actually ran, even if the script has set another one. When reading a directly run command's output is interrupted or fails, that command should be ended and reported as failed.

The weak spot is the order of work at the end of `endPrinting`. It closes the stream, calls `runPrintCommand`, and only then deletes the file through `fileName`, clears that name and sets `depth` to 0. Those steps are correct only if nothing else touches the printer while the command runs, and the class does not promise that. The declaration of `endPrinting` says that it waits for the command through the display and that timers may run scripts. `osReadAll` and `osWaitSlice`, which do the waiting, say much the same.

Suppose a job whose file is A ends normally, and a timer script prints a card while the command runs. The script's `beginPrinting` probably finds no level open, creates a file B and stores that name in `fileName`. When the script's own `endPrinting` finishes, it deletes B and clears `fileName`. Control then returns to the outer call, which passes an empty name to `osDeleteFile`. File A stays on disk and nothing remembers its name.

The second case is worse. If the script begins a job and leaves it open for a later handler, the outer call resumes with `fileName` holding B. It deletes B, clears the name and sets `depth` to 0, although a stream is open on B. The script's job has lost its file while it is still being written.

The third case comes from `force`, which ends all levels at once. `depth` can probably still be 1 while the command runs, because it is set to 0 only afterwards. A nested `beginPrinting` would then take the finished job for an open one and go one level deeper, with `stream` already null. The script would believe that it is printing, and its card would go nowhere.

All three cases have one cause: the finished job still lives in the printer's members during the wait. I therefore want the job closed completely before the command starts. `endPrinting` resets `buffer`, `depth`, `savedStates` and `encodedFonts` first, and calls `runPrintCommand` as its last action. After that call it reads and writes no member, so whatever a script did to the printer in the meantime stays as the script left it.

The file name has to leave the printer as well, and something must still delete the file. A small owner, `JobFile`, fits this: it swaps the name out of the string it is given, which leaves that string empty, and deletes the file when it goes out of scope. `runPrintCommand` creates one before it starts anything. In the first example `fileName` is already empty when the script begins its job, the script's B comes and goes on its own, and A is deleted when `runPrintCommand` returns. In the second example B remains in `fileName` with its stream open and its depth intact.

I considered refusing a nested `beginPrinting` while a command is running. That would need a flag in the class, and the script's print would still fail, only more visibly. Saving the members before the wait and restoring them afterwards would be worse, because the restore would overwrite a job that the script had left open. Moving the finished job out of the printer needs neither, and the declaration of the class stays as it is.

`printCommand` has the same problem on a smaller scale. The error after a failure is recorded with the member's value at that moment, and a script may have set the property during the wait. If `lpr %s` fails while a script switches the command to `cat %s`, the present code blames `cat %s`. With a local copy taken at the start, error 373 carries `lpr %s`, which is the command that ran.

The wait has a second gap, in the direct branch. The return value of `osReadAll` is ignored there, although it is 2 when an abort or quit interrupted the read or when the read failed. The code goes on to `waitForChild` with the read end of the pipe still open and nobody reading from it. A command that keeps writing fills the pipe and blocks, and it then depends on another interruption being reported by `osWaitSlice`. The shell branch already treats this as a failure, since any result of `osShell` other than 0 leaves the status at -1.

I want the direct branch to agree with the shell branch. When `osReadAll` does not return 0, the child is killed and collected, and the status is -1. `waitForChild` already kills and collects the child when it is interrupted, so that step becomes `killChild` and both places use it. The output read up to that point still goes into the result, and error 373 is recorded as for any other failure.

With these rules, the body of `runPrintCommand` would mix ownership, quoting, descriptors and reaping in nested conditions. I prefer two file-local functions, `runThroughShell` and `runDirectly`, which take the command and the file as arguments and cannot reach the printer's members at all. That makes the central rule hold by construction: whatever runs during the wait works only on local values. A small `CommandOutput` owns the malloc buffer that both reading functions grow, so it is freed on every way out.

The way a command is run must not change. A command with shell characters still goes through `osShell` with the name quoted. Any other command still loses its trailing spaces and tabs, is split into words before the file name is put in, and gets its output through a close-on-exec pipe. For `lpr %s` the program still receives the two words `lpr` and the file name. The result is still set from the output before a failure is recorded, and the file is still deleted after both.

A job that has failed keeps its rule too: it is not printed, its reason stays in the result, and `endPrinting` returns true. Its file goes through a `JobFile` in `endPrinting`, and the destructor uses one for a job that was never ended, so an empty name is checked in one place. One consequence should be known: `failed` remains a member, so after the wait it describes the job that a script began last. I think that is right when that job is still open, but any caller that asks `jobFailed` after `endPrinting` still has to be checked.

A test should begin and end a job from inside the wait and check that both temporary files are gone afterwards. A second should leave the inner job open, finish the outer one, and check that `jobDepth` is still 1 and that the inner job prints later. A third should end two levels with `force` and check that the inner job reaches its command. Two more are useful: changing the print command during a failing run and reading the error text, and interrupting a direct command that writes without end, which should return false with error 373.

@@ -58,6 +58,48 @@
     return quoted + "'";
 }
 
+// The temporary file of a job that has left the printer: takes the name
+// over, leaving an empty one behind, and deletes the file when it goes.
+class JobFile {
+public:
+    explicit JobFile(std::string &owner) { name.swap(owner); }
+    ~JobFile() {
+        if (!name.empty()) osDeleteFile(name.c_str());
+    }
+
+    JobFile(const JobFile &) = delete;
+    JobFile &operator=(const JobFile &) = delete;
+
+    const std::string &path() const { return name; }
+
+private:
+    std::string name;
+};
+
+// What a command wrote, in the malloc-owned buffer that osShell and
+// osReadAll grow.
+struct CommandOutput {
+    char *text = nullptr;
+    uint32_t size = 0;
+    uint32_t length = 0;
+
+    CommandOutput() = default;
+    ~CommandOutput() { std::free(text); }
+
+    CommandOutput(const CommandOutput &) = delete;
+    CommandOutput &operator=(const CommandOutput &) = delete;
+
+    CXTextSpan span() const { return CXTextSpan(text ? text : "", length); }
+};
+
+// Ends the child at once and collects it.
+void killChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits for the child through the display, so that a command that hangs
 // can be interrupted; the exit status, or -1 when it was killed or lost.
 int waitForChild(pid_t pid) {
@@ -67,12 +109,53 @@
         if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (reaped < 0 && errno != EINTR) return -1;
         if (reaped == 0 && osWaitSlice(0.05)) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            killChild(pid);
             return -1;
         }
     }
+}
+
+// The two ways to run a print command on a job's file.  Both wait through
+// the display, where timers may run scripts that print, so they work on
+// what they are given and never on the printer.  The exit status, or -1
+// when the command could not run, was killed or its output was cut short.
+
+// A command written for the shell, the file name quoted for it.
+int runThroughShell(std::string_view command, const std::string &file, CommandOutput &output) {
+    const std::string line = CXPrinterDC::formatCommand(command, shellQuoted(file));
+    if (osShell(CXTextSpan(line), output.text, output.size, output.length) != 0) return -1;
+    return std::atoi(osResultText().c_str());
+}
+
+// A plain command, run as a program.  It is split before the file name is
+// put in, so the name stays one argument.
+int runDirectly(std::string_view command, const std::string &file, CommandOutput &output) {
+    while (!command.empty() && (command.back() == ' ' || command.back() == '\t'))
+        command.remove_suffix(1);
+    std::vector<std::string> words;
+    if (!osSplitCommandLine(CXTextSpan(command), words)) return -1;
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+        word = CXPrinterDC::formatCommand(word, file);
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+
+    int pipeFds[2] = {-1, -1};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    const int32_t pid = osSpawnChild(argv.data(), -1, pipeFds[1], true);
+    close(pipeFds[1]);
+    int exitStatus = -1;
+    if (pid > 0) {
+        if (osReadAll(pipeFds[0], output.text, output.size, output.length) == 0) {
+            exitStatus = waitForChild(pid_t(pid));
+        } else {
+            // Nobody reads the rest: the child would block on a full pipe.
+            killChild(pid_t(pid));
+        }
+    }
+    close(pipeFds[0]);
+    return exitStatus;
 }
 
 } // namespace
@@ -87,7 +170,7 @@
 
 CXPrinterDC::~CXPrinterDC() {
     if (stream) std::fclose(stream);
-    if (!fileName.empty()) osDeleteFile(fileName.c_str());
+    JobFile abandoned(fileName);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,15 +285,17 @@
     out("%%%%EOF\n");
     if (std::fclose(stream) != 0 && !failed) fail("Error writing PS file.");
     stream = nullptr;
-    // A failed job says why in the result; only the command's failure fails.
-    bool printed = failed || runPrintCommand();
-    osDeleteFile(fileName.c_str());
-    fileName.clear();
+    // The job is closed before the command runs: a script that runs during
+    // the wait finds no job open and may begin its own, even leave it open.
+    // So nothing of the printer is touched once the command has started.
     std::string().swap(buffer);
     depth = 0;
     savedStates.clear();
     encodedFonts.clear();
-    return printed;
+    // A failed job says why in the result; only the command's failure fails.
+    if (!failed) return runPrintCommand();
+    JobFile unprinted(fileName);
+    return true;
 }
 
 void CXPrinterDC::newPage() {
@@ -240,42 +325,20 @@
     return line;
 }
 
-// The command runs as a program with the file name as one argument where
-// it can; only a command written for the shell goes through it, with the
-// name quoted.  Either way an exit status other than 0 is a failure.
+// Hands the closed job's file to the print command and deletes it.  The
+// command runs as a program where it can; only one written for the shell
+// goes through it.  Either way an exit status other than 0 is a failure.
+// The file and the command are held here, because a script that runs
+// during the wait may begin another job or set another command.
 bool CXPrinterDC::runPrintCommand() {
-    char *output = nullptr;
-    uint32_t outputSize = 0;
-    uint32_t length = 0;
-    int exitStatus = -1;
-    if (needsShell(printCommand)) {
-        std::string line = formatCommand(printCommand, shellQuoted(fileName));
-        if (osShell(CXTextSpan(line), output, outputSize, length) == 0)
-            exitStatus = std::atoi(osResultText().c_str());
-    } else {
-        std::string_view command = printCommand;
-        while (!command.empty() && (command.back() == ' ' || command.back() == '\t'))
-            command.remove_suffix(1);
-        std::vector<std::string> words;
-        int pipeFds[2] = {-1, -1};
-        if (osSplitCommandLine(CXTextSpan(command), words) && pipe2(pipeFds, O_CLOEXEC) == 0) {
-            for (std::string &word : words) word = formatCommand(word, fileName);
-            std::vector<char *> argv;
-            for (std::string &word : words) argv.push_back(&word[0]);
-            argv.push_back(nullptr);
-            int32_t pid = osSpawnChild(argv.data(), -1, pipeFds[1], true);
-            close(pipeFds[1]);
-            if (pid > 0) {
-                osReadAll(pipeFds[0], output, outputSize, length);
-                exitStatus = waitForChild(pid_t(pid));
-            }
-            close(pipeFds[0]);
-        }
-    }
-    osSetResult(CXTextSpan(output ? output : "", length));
-    std::free(output);
+    const JobFile job(fileName);
+    const std::string command = printCommand;
+    CommandOutput output;
+    const int exitStatus = needsShell(command) ? runThroughShell(command, job.path(), output)
+                                               : runDirectly(command, job.path(), output);
+    osSetResult(output.span());
     if (exitStatus == 0) return true;
-    osRecordExecError(EE_PRINT_FAILED, CXTextSpan(printCommand));
+    osRecordExecError(EE_PRINT_FAILED, CXTextSpan(command));
     return false;
 }
 
